When the compressed image data of a PNG is corrupt, the file is refused with the words "image data larger than its W x H pixels", although its size is fine. The same words appear when the inflated-size check cannot even start. Both send the user looking for the wrong problem. Corrupt image data should be reported as damaged, with the row at which the damage is found, or that it is found after the last row. For an interlaced picture, saying that it is damaged is enough. A check that cannot start should say so. The same files must be accepted and refused as today.

The fault that a user reads for bad image data comes from one boolean. `endsWithinTheRows` inflates the data and returns true only if `inflated <= needed + kTrailingSlack` and `status != Z_DATA_ERROR`. At the end of `pngChunkFault`, a false result always becomes "image data larger than its " plus the dimensions and " pixels". That sentence fits just one of the ways in which the function can return false.

The cause is that `Z_DATA_ERROR` has two meanings here. The function assigns it itself when the output exceeds the limit, but zlib also returns it when the stream is corrupt, for instance on an invalid block or a wrong checksum at the end. A third case sits at the top of the function: if `inflateInit` does not return `Z_OK`, the function returns false before a single byte is inflated. That again yields the message about size, although nothing has been measured.

Take an RGB picture of 100 x 50 pixels with 8 bits per channel. A row needs 301 bytes with its filter byte, so `needed` is 15050 and the limit with the slack is 16074. Suppose that the stream is corrupt and zlib stops after 3800 bytes of output. Today the user reads "image data larger than its 100 x 50 pixels", although only about a quarter of the picture came out. With the new behaviour, 3800 / 301 gives 12 complete rows, and the message is "image data damaged, found at row 13 of 50".

So the check has to return why it stopped, not just whether the result is acceptable. I replace the boolean with a small enum of four outcomes: within the rows, past the rows, damaged and unchecked. It travels in a struct together with the number of inflated bytes, because the row is computed from that number. Another `bool` or an output parameter would also carry the information, but the caller would then have to know which combinations are possible. With the enum, `pngChunkFault` can use a `switch` in which each outcome has its own sentence.

The order of the two tests at the end of the check matters. If the output has passed the limit, the answer must stay "larger", whatever zlib's status is by then, since that is the message such a file gets today. I therefore test the size first and `Z_DATA_ERROR` second. The assignment of `Z_DATA_ERROR` inside the loop becomes a `break`, which still stops the walk over the pieces and leaves `status` holding only what zlib reported. After that, `Z_DATA_ERROR` has a single meaning.

The other statuses keep their present treatment. Data that simply ends too early leaves `status` at `Z_OK` and remains the decoder's to report, as the comment already says. A status such as `Z_NEED_DICT` or `Z_MEM_ERROR` from `inflate` does not cause a refusal today, and I leave it that way, because the request is about wording and not about which files are refused. The set of refused files is therefore unchanged: each outcome other than "within the rows" corresponds to a case in which the old function returned false.

For the row I need the size of one uncompressed row, which `rawImageBytes` already computes inside its larger expression. I move that part into `rawRowBytes` and let `rawImageBytes` multiply it by the height, so that the total and the row number cannot drift apart. The result is at least 1, because the filter byte is always counted, so dividing by it is safe even for a width of 0. `pngChunkFault` also has to keep the header's span beside the dimensions, because the message is built after the loop over the chunks has finished.

The row is where the damage is found, not necessarily where it begins. A corrupt byte can decode into plausible output for a while before zlib meets something impossible, so the message says "found at row" and does not claim that earlier rows are sound. A wrong checksum is the clearest example. For an RGBA picture of 4 x 2 pixels with 8 bits per channel, a row is 17 bytes and all 34 bytes come out before zlib reports the error. The division then gives row 3 of 2, so a row above the height becomes "image data damaged, found after its last row".

Interlaced pictures need their own case. Their data holds up to seven passes of shorter rows, so a byte offset divided by the length of a full row means nothing to a user. I could map the offset through the passes, but the result would be a row within a pass, which is no help in finding the spot in the picture. For these files the message is just "image data damaged".

The signature of `pngChunkFault` stays the same, and its caller in the PNG loading code only tests whether the optional holds a string, so it keeps working. The texts do change for corrupt data and for a check that cannot start, so it still has to be checked whether any test compares the old wording for such files. The text for data that really is too long stays exactly as it is.

A test should pin down the corrupt cases separately: a stream broken in the middle of a picture that is not interlaced, one with only its final checksum altered, and an interlaced one. It should also confirm that oversized data still gets the old sentence, and that data which ends early still yields no fault here. For the broken stream, the expected row is best derived from how many bytes zlib produces before its error, because the altered byte may lie earlier. A failing `inflateInit` is hard to provoke from a test, so I would check that branch by reading it.

@@ -36,24 +36,42 @@
     }
 }
 
-// The bytes the rows of the header need before compression: each row its filter byte and its
-// pixels; an interlaced picture has up to seven passes of shorter rows.
+// The bytes a full row of the header needs before compression: its filter byte and its pixels.
+uint64_t rawRowBytes(std::span<const uint8_t> header) {
+    uint64_t width = bigEndian(header, 0);
+    uint64_t bits = width * static_cast<uint64_t>(channelsOf(header[9])) * header[8];
+    return (bits + 7) / 8 + 1;
+}
+
+// The bytes all the rows of the header need before compression; an interlaced picture has up
+// to seven passes of shorter rows.
 uint64_t rawImageBytes(std::span<const uint8_t> header) {
-    uint64_t width = bigEndian(header, 0), height = bigEndian(header, 4);
-    uint64_t bits = width * static_cast<uint64_t>(channelsOf(header[9])) * header[8];
-    uint64_t rows = height * ((bits + 7) / 8 + 1);
+    uint64_t height = bigEndian(header, 4);
+    uint64_t rows = height * rawRowBytes(header);
     bool interlaced = header[12] != 0;
     return interlaced ? rows + 7 * 2 * (height + 1) : rows;
 }
 
-// Whether the image data, inflated, ends within the rows the header needs (and a little more):
-// it is inflated here into a small scratch block, never more than that, so that data going on
-// past the rows (which a decoder would inflate to its end, to check it) costs no more than the
-// picture itself. Data that ends too early is the decoder's to report.
-bool endsWithinTheRows(std::span<const std::span<const uint8_t>> pieces, uint64_t needed) {
+enum class ImageDataEnd {
+    kWithinRows,
+    kPastRows,
+    kDamaged,    // zlib finds the stream corrupt
+    kUnchecked,  // zlib could not start
+};
+
+struct ImageDataCheck {
+    ImageDataEnd end;
+    uint64_t inflated;  // the bytes that came out until then
+};
+
+// How the image data, inflated, ends: within the rows the header needs (and a little more) or
+// not. It is inflated here into a small scratch block, never more than that, so that data going
+// on past the rows (which a decoder would inflate to its end, to check it) costs no more than
+// the picture itself. Data that ends too early is the decoder's to report.
+ImageDataCheck checkImageData(std::span<const std::span<const uint8_t>> pieces, uint64_t needed) {
     constexpr uint64_t kTrailingSlack = 1024;  // an empty last block, a flush or two
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    if (inflateInit(&stream) != Z_OK) return {ImageDataEnd::kUnchecked, 0};
     std::array<uint8_t, 1 << 16> scratch;
     uint64_t inflated = 0;
     int status = Z_OK;
@@ -67,16 +85,30 @@
             inflated += scratch.size() - stream.avail_out;
             if (status == Z_BUF_ERROR) status = Z_OK;  // no progress: the next piece goes on
         }
-        if (inflated > needed + kTrailingSlack) status = Z_DATA_ERROR;
+        if (inflated > needed + kTrailingSlack) break;
     }
     inflateEnd(&stream);
-    return inflated <= needed + kTrailingSlack && status != Z_DATA_ERROR;
+    if (inflated > needed + kTrailingSlack) return {ImageDataEnd::kPastRows, inflated};
+    if (status == Z_DATA_ERROR) return {ImageDataEnd::kDamaged, inflated};
+    return {ImageDataEnd::kWithinRows, inflated};
+}
+
+// Where the damage is found, in a user's words; it may have begun a little earlier. The data of
+// an interlaced picture runs through its passes, so there it is given no row.
+std::string damageFault(std::span<const uint8_t> header, uint64_t inflated) {
+    std::string fault = "image data damaged";
+    if (header[12] != 0) return fault;
+    uint64_t height = bigEndian(header, 4);
+    uint64_t row = inflated / rawRowBytes(header) + 1;
+    if (row > height) return fault + ", found after its last row";
+    return fault + ", found at row " + std::to_string(row) + " of " + std::to_string(height);
 }
 
 }  // namespace
 
 std::optional<std::string> pngChunkFault(std::span<const uint8_t> file) {
     uint64_t imageData = 0, needed = 0;
+    std::span<const uint8_t> header;  // the data of IHDR, once it is met
     std::string dimensions;
     std::vector<std::span<const uint8_t>> pieces;  // the image data, chunk by chunk
     for (size_t at = kSignatureSize; at < file.size();) {
@@ -87,7 +119,8 @@
         if (length > kLongestChunk || length > file.size() - at - kChunkFrame) return "cut short";
         std::span<const uint8_t> data = file.subspan(at + 8, length);
         if (name == "IHDR" && length == 13 && dimensions.empty()) {
-            needed = rawImageBytes(data);
+            header = data;
+            needed = rawImageBytes(header);
             dimensions =
                 std::to_string(bigEndian(data, 0)) + " x " + std::to_string(bigEndian(data, 4));
         }
@@ -100,8 +133,18 @@
         if (name == "IEND") break;
         at += kChunkFrame + length;
     }
-    if (!dimensions.empty() && !endsWithinTheRows(pieces, needed))
-        return "image data larger than its " + dimensions + " pixels";
+    if (dimensions.empty()) return std::nullopt;
+    ImageDataCheck check = checkImageData(pieces, needed);
+    switch (check.end) {
+        case ImageDataEnd::kPastRows:
+            return "image data larger than its " + dimensions + " pixels";
+        case ImageDataEnd::kDamaged:
+            return damageFault(header, check.inflated);
+        case ImageDataEnd::kUnchecked:
+            return "image data that could not be checked";
+        case ImageDataEnd::kWithinRows:
+            break;
+    }
     return std::nullopt;
 }
 
